The core runtime tests leave three of the runtime's promises to the program unchecked. No handler in them looks at the arguments of its event, no command is answered by a library that the program itself brings, and the program only ever ends itself with exit code 0. A mistake in passing coordinates, command arguments, results or exit codes could therefore go unnoticed. Please cover event arguments (none, one, two and more), commands with each kind of argument and both integer and text results, and non-zero exit codes given before a window exists, before the loop, while waiting and during a pause.

The runtime sits between the program and everything else, so much of its work is carrying values across: event arguments to handlers, command arguments to libraries, results back, and an exit code out of the process. The present tests mostly check that something happened and when it happened. I want them to check what was carried as well, because a swapped or dropped value would leave the order of calls intact.

Event arguments come first. The handler on_box_press is a lambda without parameters, so whatever comes with the press is ignored before anything can compare it. The runtime also offers a handler form that takes two 32-bit integers, which receives the first two arguments of the event and 0 for any that the event does not carry. The templates built here never bind that form.

Libraries have a similar gap. The test library creates a Box and counts its stops, but it does not override call, so it inherits the base version, which returns nothing for every command. The only outcome that a command sent to it can have is therefore the failure road. A successful command on a library that the program supplies, with arguments going in and a value coming out, is never exercised.

The third gap is the exit code. The runtime's contract says that end_program leaves with the code it is given, yet the program in these tests calls it only with 0, from the handler of the destroyed event. A runtime that dropped the code and always returned 0 on an ordinary end would still satisfy that. The fatal roads return -1, but they are a different way out and say nothing about a code that the program chooses.

For the arguments I add a control instead of changing the existing ones. The first box has a press handler that pauses for 150 ms, and its log lines matter to the pause tests. The box named unbound exists to have no handlers at all. Giving either of them a handler with two parameters would disturb what it is there for, so a third Box, kPad, gets its own two handlers.

The pad's place has to stay clear of everything that is clicked already. The window is 200 by 100, the first box covers x from 10 to 59 and y from 10 to 59, and the unbound one starts at x 100 with the same vertical range. The pad lies at 10,70 with size 50 by 20, so it overlaps neither. It also has no initial properties, so it raises no event 7 while the window is being built.

A concrete input shows the difference. With the present templates, a click at 25,80 falls below the first box and to the left of the unbound one, so it hits no control and logs nothing. With the pad in place, the same click raises event 5 with 25 and 80, and the log gains "pad pressed at 25,80". If the runtime swapped the two values, the text would read 80,25 and the comparison would fail.

The cases around the count of two need their own inputs. Writing property 8 of the pad raises event 7 without arguments, which must give "pad 7 with 0,0". For one argument and for three, I call dispatch_control_event directly, since Box itself never raises such events. A single -6 must arrive as -6,0, which also checks the sign, and 1, 2, 3 must arrive as 1,2 with the third value left out.

For the commands, I let the test library answer two of them. The command "describe" turns its arguments into a text, one word for each in order, and "count" returns how many there are. A text answer makes order, kind and content visible in one comparison, and it also exercises a text result, while "count" does the same for an integer. The alternative was to store the arguments in the library, but TextArg only holds a string_view, so a stored copy could outlive the bytes it refers to.

Any other command still has to return nothing from call, because the fatal case for an unknown command sends "nothing" to this library and expects the runtime to report it. The new override keeps that by returning std::nullopt for every name except its two. Today a "describe" sent to the library would end the same way as "nothing" does. Afterwards, the four arguments -4, omitted, "abc" and the first box give "integer:-4 omitted text:abc control:1/11".

The checks for the commands run inside a probe at 10 ms, while the window is loaded, so the control reference names a control that exists. A probe that never ran would make its expectations pass without testing anything. I therefore write "commands answered" to the log at its end and compare the whole log afterwards. I also call "count" with an empty list, which must give 0.

The exit codes suit a parameterised suite, in the same style as the fatal roads beside it, because the expectations are the same wherever the program stops. The four places differ in what has to be left behind: no window yet, a window but no loop, a waiting loop, and a press handler that is still inside its pause. The codes 3, 4, 7 and 8 are all different, so a failure points to its case directly and none of them can be confused with 0 or -1.

Each of these cases also checks that the end is the ordinary one. The exit routine runs once and finds the window closed, the library is stopped once, and no error box appears. The log must not contain "destroyed" either. That handler calls end_program(0), so if events were still delivered while the window was being released, it could replace the program's code with 0. The runtime's contract says that events are suspended first, and this check pins that order.

The two entries that stop early never reach a return statement, since end_program is declared noreturn. They need an explicit int return type, because otherwise the lambda would be deduced as void and would not convert to the function pointer in the table. The new code also uses std::optional, std::span, std::string_view and std::get_if by name, so I include their headers directly. Everything stays on the test side, and the runtime itself does not change.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -25,6 +29,7 @@
 constexpr rt::ControlId kTimer{10};
 constexpr rt::ControlId kBox{11};
 constexpr rt::ControlId kNoisy{12};
+constexpr rt::ControlId kPad{13};
 
 // A box that raises event 5 on every press and event 7 whenever property 8 is written.
 class Box : public rt::Control {
@@ -55,6 +60,27 @@
                                               const rt::ControlTemplate& t) override {
     if (type == "Box") return std::make_unique<Box>(w, t);
     return nullptr;
+  }
+  // "describe" answers with a text, one word for each argument in order; "count" with the
+  // number of arguments.
+  std::optional<rt::Value> call(std::string_view command, std::span<const rt::Arg> args) override {
+    if (command == "count") return rt::Value(static_cast<std::int64_t>(args.size()));
+    if (command != "describe") return std::nullopt;
+    std::string out;
+    for (const rt::Arg& arg : args) {
+      if (!out.empty()) out += ' ';
+      if (const auto* n = std::get_if<std::int64_t>(&arg)) {
+        out += "integer:" + std::to_string(*n);
+      } else if (const auto* t = std::get_if<rt::TextArg>(&arg)) {
+        out += "text:" + std::string(t->gbk);
+      } else if (const auto* c = std::get_if<rt::ControlRef>(&arg)) {
+        out += "control:" + std::to_string(static_cast<int>(c->window)) + "/" +
+               std::to_string(static_cast<int>(c->control));
+      } else {
+        out += "omitted";
+      }
+    }
+    return rt::Value::text(out);
   }
   int stops = 0;
   std::function<void()> on_stop;
@@ -81,6 +107,13 @@
     rt::end_program(0);
   };
   const auto on_box_event7 = [&] { log.note("box 7"); };
+  // The pad's handlers take two arguments.
+  const auto on_pad_press = [&](std::int32_t x, std::int32_t y) {
+    log.note("pad pressed at " + std::to_string(x) + "," + std::to_string(y));
+  };
+  const auto on_pad_event7 = [&](std::int32_t a, std::int32_t b) {
+    log.note("pad 7 with " + std::to_string(a) + "," + std::to_string(b));
+  };
   const auto on_box_press = [&] {
     log.note("press begins at " + std::to_string(host.now() / 1000));
     rt::pause_pumping_messages(150);
@@ -100,7 +133,9 @@
   rt::ControlTemplate box{kBox, "盒子1", "Box", 10, 10, 50, 50, {{8, rt::Value(3)}}, {}};
   box.events = {{7, rt::handler(on_box_event7)}, {5, rt::handler(on_box_press)}};
   rt::ControlTemplate unbound{kNoisy, "盒子2", "Box", 100, 10, 50, 50, {}, {}};
-  w.controls = {timer, box, unbound};
+  rt::ControlTemplate pad{kPad, "盒子3", "Box", 10, 70, 50, 20, {}, {}};
+  pad.events = {{5, rt::handler(on_pad_press)}, {7, rt::handler(on_pad_event7)}};
+  w.controls = {timer, box, unbound, pad};
   rt::TemplateSet set;
   set.windows.push_back(w);
   return set;
@@ -174,6 +209,41 @@
   EXPECT_EQ(host.windows_opened(), 1);
 }
 
+TEST_F(RuntimeTest, HandlersGetTheFirstTwoArgumentsOfTheEvent) {
+  // A press carries its place in the window; event 7 carries nothing, which reads as 0.
+  host.click_at(ms(10), 25, 80);
+  host.at(ms(20), [] { rt::set_control_property(kWin, kPad, 8, -1, 4); });
+  // One argument leaves the second at 0; a third is not passed on.
+  host.at(ms(30), [] {
+    const std::int64_t one[] = {-6};
+    rt::dispatch_control_event(kWin, kPad, 7, one);
+    const std::int64_t three[] = {1, 2, 3};
+    rt::dispatch_control_event(kWin, kPad, 7, three);
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created open=0 presents=0", "pad pressed at 25,80", "pad 7 with 0,0",
+                                                 "pad 7 with -6,0", "pad 7 with 1,2", "destroyed"}));
+}
+
+TEST_F(RuntimeTest, LibraryCommandsGetTheirArgumentsAndGiveTheirResult) {
+  host.at(ms(10), [this] {
+    const rt::Value described = rt::call_library_command(
+        "test", "describe",
+        {rt::Arg{std::int64_t{-4}}, rt::Arg{rt::Omitted{}}, rt::Arg{rt::TextArg{"abc"}},
+         rt::Arg{rt::ControlRef{kWin, kBox}}});
+    EXPECT_TRUE(described.is_text());
+    EXPECT_EQ(described.text_bytes(), "integer:-4 omitted text:abc control:1/11");
+    const rt::Value two =
+        rt::call_library_command("test", "count", {rt::Arg{std::int64_t{5}}, rt::Arg{rt::Omitted{}}});
+    EXPECT_TRUE(two.is_integer());
+    EXPECT_EQ(two.integer(), 2);
+    EXPECT_EQ(rt::call_library_command("test", "count", {}).integer(), 0);
+    log.note("commands answered");
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created open=0 presents=0", "commands answered", "destroyed"}));
+}
+
 TEST_F(RuntimeTest, PauseReturnsAtOnceForZeroOrLessAndOtherwiseProcessesInput) {
   host.at(ms(10), [this] {
     const Micros t = host.now();
@@ -239,6 +309,58 @@
   EXPECT_FALSE(host.window_open());
 }
 
+// The program ends itself with a code of its own, from wherever it is: an ordinary end, with
+// the exit routine and without an error box.
+struct EndCase {
+  const char* name;  // cppcheck-suppress unusedStructMember ; printed by harness::PrintTo
+  int (*entry)(const ExitRoutine&);
+  // What happens while the loop runs; nullptr for an entry that ends before it.
+  void (*arrange)(host::HeadlessHost&);
+  int exit_code;
+};
+
+class EndRoads : public RuntimeTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndRoads, GiveTheExitCodeOfTheProgram) {
+  const EndCase& c = GetParam();
+  if (c.arrange != nullptr) c.arrange(host);
+  EXPECT_EQ(run(c.entry), c.exit_code);
+  EXPECT_EQ(log.exit_routine_calls, 1);
+  EXPECT_FALSE(log.window_open_at_exit);
+  EXPECT_EQ(library.stops, 1);
+  EXPECT_TRUE(host.error_boxes().empty());
+  // Events are suspended before the window goes: its destroyed handler would end with 0.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "destroyed"), 0);
+  EXPECT_FALSE(host.window_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EndRoads,
+    ::testing::Values(
+        EndCase{"BeforeAnyWindow", [](const ExitRoutine& on_exit_routine) -> int {
+                  rt::start_runtime();
+                  rt::register_exit_routine(on_exit_routine);
+                  rt::end_program(3);
+                },
+                nullptr, 3},
+        EndCase{"BeforeTheLoop", [](const ExitRoutine& on_exit_routine) -> int {
+                  rt::start_runtime();
+                  rt::register_exit_routine(on_exit_routine);
+                  rt::load_window(kWin);
+                  rt::end_program(4);
+                },
+                nullptr, 4},
+        EndCase{"WhileWaiting", standard_entry,
+                [](host::HeadlessHost& h) { h.at(ms(5), [] { rt::end_program(7); }); }, 7},
+        // Inside the 150 ms pause of the press handler.
+        EndCase{"InsideAPause", standard_entry,
+                [](host::HeadlessHost& h) {
+                  h.click_at(ms(10), 20, 20);
+                  h.at(ms(60), [] { rt::end_program(8); });
+                },
+                8}),
+    harness::ByName());
+
 struct FatalCase {
   const char* name;  // cppcheck-suppress unusedStructMember ; printed by harness::PrintTo
   int (*entry)(const ExitRoutine&);
